pthread_create can report a failure that is not final, or report it late. When the new thread is slow and the one-second wait runs out, the caller gets ENOMEM, yet the thread still runs its start routine later, so a caller that tries again ends up with two. When the C runtime refuses to start the thread, or the thread has no memory for its record, the caller still sits out the full second. A refused start with a null pthread_t pointer even returns 0. A reported failure should mean the start routine does not run, and these failures should be reported promptly, as ENOMEM.

The problem is that the creator and the new thread never agree on how a creation ended. The creator waits on the event for HANDSHAKE_MS, which is 1000 ms, and any answer other than NO_ERROR becomes creation_failed. The new thread knows nothing of that decision. It makes its record, takes its first state, posts the event, gives back its share of the block and goes on towards its start routine, whether or not anybody is still waiting.

That matters because a caller acts on ENOMEM. The alarm code, for example, calls thread_create with alarm_thread_main only while its alarm_thread pointer is null, and a failed creation clears that pointer. If the first thread is merely slow, the next attempt starts a second alarm thread while the first one is still on its way. Any caller that retries with the same argument is in the same position: it has been told that nothing runs, and then the routine runs twice.

The second weakness is that a failure which is already known is not passed on. The result of begin_thread is compared with BEGIN_THREAD_FAILED, but it only decides how many shares of the block the creator gives back. The creator then waits for a post that no thread exists to make. The branch for a null record is similar: the new thread releases the block without posting, and its comment says outright that the creator reports ENOMEM when its wait runs out.

The refused start has one more consequence when thread is null. That path returns 0 before any wait, even if started is false, so the caller hears of success although no thread exists. The public contract of pthread_create is -1 with errno set on failure, and here the failure is known before the function returns. I therefore treat a refused start alike with and without a place for the pthread_t. A caller with a null pointer will notice this: it gets the failure instead of 0.

To make the outcome common to both sides, I put an atomic stage in thread_start_block. It begins as START_OPEN. The new thread moves it to START_CLAIMED with a compare-exchange, and a creator whose wait failed tries to move it from START_OPEN to START_WITHDRAWN in the same way. Only one of the two exchanges can succeed, so either the thread will run or the creator has taken the start back, and no interleaving gives both.

The place of the claim needs some thought. I could let the thread do all its set-up first and claim just before the post, so that the creator would never have to stay beyond its wait. By then, however, the record is already registered, and a withdrawn start would mean undoing that, probably together with the bookkeeping that an exit does. Claiming before make_record avoids this: a thread that finds its start withdrawn has no record yet, so it only gives back its share of the block and ends.

The price of claiming early is that the creator's wait can run out while the thread is between its claim and its post. Reporting ENOMEM there would bring the original fault back, because that thread is going to run. So await_start stays until the stage is START_COMPLETE or START_REFUSED. A creation can then take longer than one second, but only when the thread has begun its set-up, and the answer is then the true one.

For that remaining stretch I look at the stage with DosSleep between looks instead of waiting on the event again. The wait goes through wait_event_semaphore, and an application can replace the event-wait hook with pthread_setfuncs. A hook that has just answered with an error may do so again at once, so a second wait through it proves nothing. Calling the platform's wait directly would go round a hook that every wait is documented to use. The stage is reliable in both cases, and a sleep of 1 ms does not spin.

The same reasoning settles what happens if a hook answers NO_ERROR before the event is posted. The present lines would then copy block->record while it may still be null and return 0. In await_start a successful wait is followed by a read of the stage, and the record is handed out only at START_COMPLETE. In the ordinary case the post comes after the stage is stored, so the first read already finds it settled and there is no sleep.

Memory ordering follows from who writes what. The thread fills in the record and finishes its set-up before settle_start stores the stage with release, and the creator reads the stage with acquire before it reads block->record. The post comes after the store, and the thread's share of the block goes back after the post, so settle_start is its last use of the block. The creator reads the record before it gives back its own share, which keeps the block alive for that read.

Take a stack size that the C runtime refuses, with a valid thread pointer. Today started is false, creator_share is 2, the creator waits 1000 ms for a post that cannot come, and then it fails. With the new lines it gives back both shares at once and returns creation_failed without waiting. With a null thread pointer the same input returns 0 today, and afterwards it returns the same failure as the other case.

Now take a thread that first gets the processor after 1500 ms. Today the creator answers ENOMEM at 1000 ms, and at 1500 ms the thread makes its record and proceeds to its start routine. With the new lines the creator sets START_WITHDRAWN at 1000 ms, and at 1500 ms claim_start returns false, so the thread ends without running the routine. If the thread first runs at 999 ms instead, its claim succeeds, and the creator stays for the set-up and returns the new pthread_t.

I also release the block before calling creation_failed. Today the failing path sets errno first and then closes the semaphore and frees the block, and either of those calls could in principle leave another value in errno. Having the failure set errno last costs nothing once the record has been read into a local. The comment at the top of the file has to change too, because it promises a wait of at most one second, which no longer holds once a start has been claimed.

A test should pin down the link between the result and the routine. With an event-wait hook that answers ERROR_TIMEOUT at once, either outcome is legitimate, so the test should check that a failure leaves the pthread_t null and the routine never run, and that a success gives a thread that can be joined. A second test should ask for a stack that cannot be had and check ENOMEM well inside one second, with and without a pthread_t pointer. Whether a particular size is refused depends on the platform and still has to be checked.

@@ -1,11 +1,19 @@
 // pthread_create and the start of every thread it makes.
 //
-// The creator waits, at most one second, until the new thread has made its
+// A creator that wants the pthread_t waits until the new thread has made its
 // record.  By then the new thread is also on thread_list with its priority
 // and its first state in place, so that any call made on the new pthread_t
 // the moment pthread_create returns (join, kill, getprio, suspend, resume)
 // finds it; only the exception handler and the self-suspension of a thread
 // created suspended come after the creator has been released.
+//
+// A creation has one outcome, the same for both threads.  The new thread
+// claims its start before it does anything else.  A creator that has waited
+// one second and finds the start unclaimed withdraws it and answers ENOMEM;
+// the thread then ends without running its start routine.  Once the start is
+// claimed, the creator stays until the set-up is settled.  A start that the
+// C runtime refuses and a record that cannot be made are answered without
+// waiting out the second.
 #include <atomic>
 #include <cstdint>
 
@@ -26,11 +34,25 @@
 namespace {
 
 constexpr std::uint32_t DEFAULT_STACK_SIZE = 0x10000;
+// How long a start may stay unclaimed before the creator withdraws it.
 constexpr os2::ULONG HANDSHAKE_MS = 1000;
+// The pause between two looks at a claimed start that is still being set up.
+constexpr os2::ULONG SETTLE_PAUSE_MS = 1;
 constexpr std::uint32_t CREATE_SUSPENDED = 1;  // only this exact value counts
 constexpr int BEGIN_THREAD_FAILED = -1;        // what the C runtime's thread start answers
 // The creator and the new thread.
 constexpr int BLOCK_PARTIES = 2;
+
+// How far a start has come.  Out of START_OPEN there are two ways, and one
+// compare-exchange decides between them: the new thread claims the start, or
+// the creator withdraws it.
+enum start_stage : int {
+  START_OPEN,       // the new thread has not run yet
+  START_CLAIMED,    // it runs and is setting itself up
+  START_COMPLETE,   // registered, with its priority and first state
+  START_REFUSED,    // no memory for its record; it ends
+  START_WITHDRAWN,  // the creator gave up first; the thread must not run
+};
 
 // What the creator hands the new thread.  It lives on the heap and is freed
 // (with its semaphore closed) by whichever of the two parties lets go of it
@@ -44,12 +66,53 @@
   void* argument;
   os2::HEV event;
   std::atomic<int> holders;
+  // Written with release after record, so that a creator that sees
+  // START_COMPLETE (acquire) also sees the record.
+  std::atomic<start_stage> stage;
 };
 
 void release_block(thread_start_block* block, int parties = 1) {
   if (block->holders.fetch_sub(parties, std::memory_order_acq_rel) != parties) return;
   if (block->event != 0) os2::DosCloseEventSem(block->event);
   crt::free(block);
+}
+
+// The new thread's first act.  False when the creator has withdrawn the
+// start: the creation was reported as failed, and the thread must just end.
+bool claim_start(thread_start_block* block) {
+  start_stage expected = START_OPEN;
+  return block->stage.compare_exchange_strong(expected, START_CLAIMED, std::memory_order_acq_rel,
+                                              std::memory_order_acquire);
+}
+
+// The new thread's last use of the block: stores how the claimed start came
+// out, wakes the creator if there is an event to wait on, and lets go.
+void settle_start(thread_start_block* block, start_stage outcome) {
+  block->stage.store(outcome, std::memory_order_release);
+  if (block->event != 0) os2::DosPostEventSem(block->event);
+  release_block(block);
+}
+
+// The creator's side: the new thread's record, or null when the creation has
+// failed and the start routine will not run.
+thread_record* await_start(thread_start_block* block) {
+  const bool answered = wait_event_semaphore(block->event, HANDSHAKE_MS) == os2::NO_ERROR;
+  start_stage expected = START_OPEN;
+  if (!answered &&
+      block->stage.compare_exchange_strong(expected, START_WITHDRAWN, std::memory_order_acq_rel,
+                                           std::memory_order_acquire)) {
+    return nullptr;
+  }
+  // After a post the stage is settled already.  Otherwise the thread claimed
+  // its start before the wait ended, and a failure reported now would be
+  // untrue.  The stage is read rather than the event waited on again: the
+  // wait hook may be the application's and fail at once every time.
+  start_stage stage = block->stage.load(std::memory_order_acquire);
+  while (stage != START_COMPLETE && stage != START_REFUSED) {
+    os2::DosSleep(SETTLE_PAUSE_MS);
+    stage = block->stage.load(std::memory_order_acquire);
+  }
+  return stage == START_COMPLETE ? block->record : nullptr;
 }
 
 // Made the way an adopted thread's is; the creator finds it in the block.
@@ -99,10 +162,15 @@
 
 [[noreturn]] void thread_start(void* argument) {
   auto* block = static_cast<thread_start_block*>(argument);
+  if (!claim_start(block)) {
+    // Before the record is made, so that there is nothing to undo.
+    release_block(block);
+    crt::end_thread();
+  }
   thread_record* record = make_record(block);
   if (record == nullptr) {
-    // No post: the creator reports ENOMEM when its wait runs out.
-    release_block(block);
+    // A creator that waits reports ENOMEM as soon as it sees this.
+    settle_start(block, START_REFUSED);
     crt::end_thread();
   }
   const thread_record* creator = block->creator;
@@ -110,8 +178,7 @@
   register_thread(record);
   const bool suspended = take_first_state(record);
 
-  if (block->event != 0) os2::DosPostEventSem(block->event);
-  release_block(block);  // not touched from here on
+  settle_start(block, START_COMPLETE);  // the block is not touched from here on
 
   // In this frame, which lasts as long as the thread: nothing below returns.
   os2::exception_registration registration{nullptr, &access_violation_handler};
@@ -148,6 +215,7 @@
   block->argument = arg;
   block->event = 0;
   block->holders.store(BLOCK_PARTIES, std::memory_order_relaxed);
+  block->stage.store(START_OPEN, std::memory_order_relaxed);
 
   const std::uint32_t stack_size =
       block->attributes->stack_size != 0 ? block->attributes->stack_size : DEFAULT_STACK_SIZE;
@@ -157,26 +225,25 @@
     return creation_failed(thread);
   }
 
-  // A thread that fails to start shows up as a handshake that never comes;
-  // its answer only tells who is left to free the block.
-  const bool started =
-      crt::begin_thread(&thread_start, nullptr, stack_size, block) != BEGIN_THREAD_FAILED;
-  const int creator_share = started ? 1 : BLOCK_PARTIES;
-
+  // Without a new thread there is nobody to wait for, and both shares of the
+  // block are the creator's to give back.
+  if (crt::begin_thread(&thread_start, nullptr, stack_size, block) == BEGIN_THREAD_FAILED) {
+    release_block(block, BLOCK_PARTIES);
+    return creation_failed(thread);
+  }
+
+  // No place for the pthread_t: the thread is left to itself.
   if (thread == nullptr) {
-    release_block(block, creator_share);
+    release_block(block);
     return 0;
   }
 
-  int result;
-  if (wait_event_semaphore(block->event, HANDSHAKE_MS) == os2::NO_ERROR) {
-    *thread = block->record;
-    result = 0;
-  } else {
-    result = creation_failed(thread);
-  }
-  release_block(block, creator_share);
-  return result;
+  thread_record* const record = await_start(block);
+  release_block(block);
+  // After the release, so that errno is the last thing set.
+  if (record == nullptr) return creation_failed(thread);
+  *thread = record;
+  return 0;
 }
 
 }  // namespace tarnwell
